The model-load benchmark gives one time for the loader's whole path: load, attribute sort and geometry copy together. When that number moves, nobody can tell which stage moved. The benchmark also ignores whether loading or optimising succeeded, so a failed sort could still be reported as a normal time, and a failed load is at best reported as missing geometry. Please have the loading, optimising and copying stages timed on their own as well, on the same model and with comparable rates. A failure in any stage should end that benchmark with an error naming what went wrong. Keep the existing whole-path benchmark under its current name.

BM_LoadOptimizeCopy runs the loader's whole path inside one timing loop. Each iteration calls Load, Optimize, ReadAttributeTable and CopyGeometry, frees the two arrays and calls Release. The only figure that comes out is the sum. If the parser becomes slower and the sort becomes faster by the same amount, the figure does not move at all. If the figure does move, the reader still has to reach for a profiler to learn which stage caused it.

The second weakness is in how failures are handled. Load, Optimize and ReadAttributeTable all return bool, and the loop drops all three results. Only CopyGeometry is checked. Its failure calls SkipWithError with "no geometry", but the loop has no break after that, so the body carries on with further iterations that cannot yield a useful number.

Two cases show what this means. Suppose Load returns false. Today the loop still calls Optimize and ReadAttributeTable on a loader that holds nothing, CopyGeometry then presumably returns false as well, and the message is "no geometry", which points at the wrong stage. With the results checked, the message is "no model" and the loop ends in that same iteration.

Now suppose Load succeeds and Optimize returns false. The header says that CopyGeometry only asks for an exact vertex format and size, and a failed sort leaves the mesh unchanged, so the copy probably still succeeds. Today that run prints an ordinary time, although the sort did not do its work. After the change it stops with "no attribute table". This is the worse of the two cases, because at present nothing in the output hints at it.

I want the stage benchmarks and the whole path to run exactly the same calls, otherwise the figures cannot be set against each other. So I put each stage into a small function, LoadGrid, OptimizeGrid and CopyGrid, and let all the loader benchmarks use them. A helper named Passed turns a false result into SkipWithError and hands the result back, so that the caller can leave its loop. SkipWithError does not leave a range-based loop by itself, which is why the break has to stand in the calling code.

I considered taking timestamps between the stages inside the existing loop and publishing them as user counters. That would keep a single benchmark, but it would add clock reads to the very path whose time is the established figure. The stages would also become extra columns and not entries that can be selected with a filter or repeated on their own. Separate benchmarks fit the way the file already treats the strtof baseline.

BM_Load is the simplest of the new ones: it loads and releases in each iteration. I leave Release inside the timed part because the whole path times it too. The three stage times should therefore add up to roughly the whole path. The sum will not be exact, since the whole path releases a mesh that has already been sorted, while BM_Load releases one that has not, and the cache state differs between the runs.

BM_Optimize needs more care, because the attribute sort works in place. If the mesh were loaded once before the loop, only the first iteration would sort the file's alternating materials, and every later one would sort faces that are already in order. So each iteration loads a fresh model between PauseTiming and ResumeTiming. The previous mesh is released in that paused part as well, so its cleanup does not count towards the sort. On the first iteration this calls Release on a loader that holds nothing yet. That should be harmless, since the existing benchmark already lets the destructor run on a loader that has just been released.

Pausing has two consequences. The library reads its clocks around every pause, which adds a small fixed cost to each iteration. That cost should be minor for a stage that handles 20000 triangles, but it would not suit a stage of nanoseconds. The library also picks the iteration count from the measured time only, so BM_Optimize runs longer on the wall clock than its reported time suggests. When the load fails while the timer is paused, the loop breaks before ResumeTiming, because timing must not be resumed on a benchmark that has already been skipped.

BM_CopyGeometry can do its preparation once, before the loop. CopyGeometry is a const member that returns new arrays, so repeated calls start from the same mesh each time. If the preparation fails, the function returns after SkipWithError without entering the loop, which the library allows. The copy itself asks for format 274 with 32-byte vertices, as today, so it still covers position, normal and one texture pair.

Ownership of the arrays stays as it is: both pointers start as null, and CopyGrid deletes both whether or not the copy succeeded. It deletes them before it reports the result, so leaving the loop on a failure leaks nothing. DoNotOptimize stays on the vertex pointer, before the delete, so the compiler cannot discard the copy.

For the rates, each new benchmark reports the size of the model text per iteration, as the existing ones do. For the sort and the copy this is not a count of bytes that they read, because neither touches the text. It is a common yardstick: a stage's rate can be set directly beside that of the whole path. The strtof pass, however, is a fair lower bound only for work that reads the text, so its comment should name BM_Load as the natural partner. The comment at the top and the one that says both benchmarks share the folder also have to change, because there are now five of them.

There is no assertion to add here, since this is a benchmark and not a test. A sensible check is that all five entries finish without an error message and that BM_LoadOptimizeCopy stays close to its earlier figure, because its successful path makes the same loader calls in the same order. The added function calls and branches are negligible beside the loader's work. Temporarily asking LoadGrid for a model name that does not exist should give "no model" in all four loader benchmarks, while the strtof pass still reports its time.

@@ -1,6 +1,7 @@
 // Loading a model of 20000 triangles (a 100 x 100 grid of quads with
 // normals and texture pairs): read, parse, build, optimise and copy the
-// geometry, against a bare strtof pass over the numbers of the same file.
+// geometry, as one path and stage by stage, against a bare strtof pass over
+// the numbers of the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Generates a grid model as text, then times the loader's whole path over it and a plain number
-// scan of the same text. Both benchmarks share one ModelFolder, built on first use, and report
+// Generates a grid model as text, then times the loader's whole path over it, each stage of that
+// path alone, and a plain number scan of the same text. All benchmarks share one ModelFolder,
+// built on first use, and report, per iteration, the
 // bytes of that text, so their rates compare directly. Quads per side: 100 gives 101 x 101 = 10201
 // vertices and 10000 four-cornered faces.
 constexpr int kQuads = 100;
@@ -80,6 +82,39 @@
     return folder;
 }
 
+// Marks the benchmark as failed when a stage did not succeed. SkipWithError does not leave the
+// timing loop, so the caller must do that when this returns false.
+bool Passed(benchmark::State& state, bool done, const char* error)
+{
+    if (!done)
+        state.SkipWithError(error);
+    return done;
+}
+
+// The stages, shared so that the whole path and the single benchmarks time the same calls.
+bool LoadGrid(benchmark::State& state, AModelLoader& loader)
+{
+    return Passed(state, loader.Load("grid", AModelLoader::FLAG_MATERIAL_NAMES), "no model");
+}
+
+bool OptimizeGrid(benchmark::State& state, AModelLoader& loader)
+{
+    return Passed(state, loader.Optimize() && loader.ReadAttributeTable(), "no attribute table");
+}
+
+bool CopyGrid(benchmark::State& state, const AModelLoader& loader)
+{
+    uint8_t* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    int vertexCount = 0, indexCount = 0;
+    const bool done = loader.CopyGeometry(274, 32, &vertices, &vertexCount, &indices, &indexCount);
+    benchmark::DoNotOptimize(vertices);
+    // The caller owns both arrays; they start as null, which delete[] accepts.
+    delete[] vertices;
+    delete[] indices;
+    return Passed(state, done, "no geometry");
+}
+
 void BM_LoadOptimizeCopy(benchmark::State& state)
 {
     // Builds the text and folder before timing starts.
@@ -87,25 +122,66 @@
     AModelLoader loader;
     for (auto _ : state)
     {
-        loader.Load("grid", AModelLoader::FLAG_MATERIAL_NAMES);
-        loader.Optimize();
-        loader.ReadAttributeTable();
-        uint8_t* vertices = nullptr;
-        uint16_t* indices = nullptr;
-        int vertexCount = 0, indexCount = 0;
-        if (!loader.CopyGeometry(274, 32, &vertices, &vertexCount, &indices, &indexCount))
-            state.SkipWithError("no geometry");
-        benchmark::DoNotOptimize(vertices);
-        // The caller owns both arrays; they start as null, which delete[] accepts.
-        delete[] vertices;
-        delete[] indices;
+        if (!LoadGrid(state, loader) || !OptimizeGrid(state, loader) || !CopyGrid(state, loader))
+            break;
         loader.Release();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Folder().text.size()));
 }
 BENCHMARK(BM_LoadOptimizeCopy)->Unit(benchmark::kMillisecond);
 
-// Baseline: strtof over every number of the file.
+// Read, parse and build, with the release of the mesh as in the whole path.
+void BM_Load(benchmark::State& state)
+{
+    Folder();
+    AModelLoader loader;
+    for (auto _ : state)
+    {
+        if (!LoadGrid(state, loader))
+            break;
+        loader.Release();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Folder().text.size()));
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+void BM_Optimize(benchmark::State& state)
+{
+    Folder();
+    AModelLoader loader;
+    for (auto _ : state)
+    {
+        // The sort works in place, so each iteration needs a fresh mesh, loaded off the clock.
+        state.PauseTiming();
+        loader.Release();
+        if (!LoadGrid(state, loader))
+            break;
+        state.ResumeTiming();
+        if (!OptimizeGrid(state, loader))
+            break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Folder().text.size()));
+}
+BENCHMARK(BM_Optimize)->Unit(benchmark::kMillisecond);
+
+void BM_CopyGeometry(benchmark::State& state)
+{
+    Folder();
+    AModelLoader loader;
+    // Copying leaves the mesh alone, so one sorted model serves every iteration.
+    if (!LoadGrid(state, loader) || !OptimizeGrid(state, loader))
+        return;
+    for (auto _ : state)
+    {
+        if (!CopyGrid(state, loader))
+            break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Folder().text.size()));
+}
+BENCHMARK(BM_CopyGeometry)->Unit(benchmark::kMillisecond);
+
+// Baseline: strtof over every number of the file. BM_Load is the one to hold against it, since
+// the later stages read no text.
 void BM_StrtofPass(benchmark::State& state)
 {
     const std::string& text = Folder().text;
